The registry tests barely cover deletion. One key is deleted from a tree in memory, but no value is ever deleted, and no deletion goes through a hive file. An installer that unregisters a class depends on exactly that path. Please cover it: what a deleted key or value leaves behind and in what order, committed and dropped deletions, snapshots taken earlier, a damaged hive, a user's class whose removal uncovers the machine's, and deletions made while other processes and threads write. The checks must pass against the registry as it stands, and the existing checks stay.

The tests set values in a hive in many ways, but they hardly take anything out again. The tree test calls `root.DeleteKey("software\\classes")`, sees true, sees false on the second call, and finds that only `Software` is left in the dump. That is a deletion of the sole subkey of its parent, in memory. `DeleteValue`, which the registry header declares next to `SetValue`, is not part of that check.

This matters because deletion is half of what a registry is for. Unregistering a class means deleting its key from a file that other programs may be writing. The header promises that writers never lose each other's changes, and a deletion is a change like any other. A regression there would bring back a class that somebody has removed, and the present checks would probably stay green.

The existing tree check is weak in a specific way. With one subkey under `Software`, any removal method gives the dump `"Software\n"`, including one that moves the last element into the gap. The header says that subkeys and values keep the order in which they were created, so a deletion has to leave the neighbours in order. Only a parent with several children can show that.

I therefore build a key `A` with the subkeys `One` (with `Deep` below it), `Two` and `Three`, and the values `First`, the default value and `Last`. Deleting `FIRST` must leave the default value before `Last`. A removal that moves the last element into the gap would list `Last` first, and the dump would differ. For the subkeys, deleting `Two` cannot tell the two methods apart, because both leave `One` and `Three`. That is why I delete `One` later, when `Three` and a new `TWO` follow it.

Creating a deleted name again is the other interesting case in the tree. While the key `Two` exists, opening it as `TWO` should keep the first spelling. After a deletion there is nothing to keep, so the new spelling counts and the key goes to the end. The second dump pins both facts with `first` after `Last` and `TWO` after `Three`. A copy taken before the deletions must still dump the full tree, which shows that the copy shares no children with its source.

For the hive files I want helpers in the style of `SetInHive`, which runs one change in one transaction and returns either the commit's result or the first failure. I add `DeleteKeyInHive` and `DeleteValueInHive` beside it. When there is nothing to delete, they return `S_FALSE` and drop the transaction. `S_FALSE` still counts as success for `SUCCEEDED`, so the tests compare with `S_OK` exactly wherever a deletion has to happen.

I considered giving `SetInHive` a callback, so that one function could serve both setting and deleting. That would change its existing callers for no gain, and a failure would be harder to read at the call site. Two small functions keep each test line readable as one registry operation, and the existing lines keep their meaning.

The hive test begins with a hive that has no file. Deleting from it gives `S_FALSE`, and the file must still not exist, because a transaction destroyed without `Commit` writes nothing. Then I fill the hive and delete all of `Software` in a transaction that is dropped. I compare the whole file text before and after, which says directly that the dropped deletion did not reach the file.

Next come the committed deletions, each read back through `DumpHive`. With `v` and `w` under `Software\A`, deleting `V` through the path `software\a` leaves `w`, and the neighbouring branch `B\C` is untouched. Deleting `w` as well leaves the line `A` alone, since a key without values is still a key. I also hold a snapshot read before these deletions. It must still show `v`, `w` and `B\C` afterwards, because a reader that holds a snapshot must not see it change underneath.

The damaged-file test already writes to a damaged hive, expects `kBadDatabase` and checks that the file is exactly as it was. A deletion needs the same protection. The damaged text holds an `[A]` key, so a careless implementation might report that it deleted something or that it found nothing. Both helpers return the failure of `Begin`, so I expect `kBadDatabase` from each, and the existing comparison of the file text then covers these attempts too.

The classes view gives deletion a visible effect of its own. The key `CLSID\{2}` exists in both hives, and the user's value `user 2` hides `machine 2`. Once the user's key is deleted, the loaded `CClassesRoot` still answers `user 2`, because it works on the snapshots that it took. After `Load`, the answer is `machine 2` and the subkeys are listed as `{3} {1} {2} `, since `{2}` now comes from the machine's part of the list. `ClassesHiveForWrite` must move to the machine hive at the same time. When the machine's key is deleted too, `FindKey` finds nothing, and a write still belongs to the machine hive, as its declaration says.

The concurrency test counts values: each writer's key must end with all 15. That catches a lost addition, but it says nothing about a lost deletion, because no writer deletes anything. I seed a `Stale` key with one subkey per writer before the first fork, and each writer deletes its own subkey halfway through its changes. Suppose `thread1` deletes `Stale\thread1` while another writer still holds a tree that it read earlier. If that older tree were written back, the subkey would return, while the value counts could still be right. With the new check, `Stale` must end up empty.

I put the seed under `Stale` at the root and not under `Software`, because the test expects the number of subkeys of `Software` to equal the number of writers. The seed is one committed transaction, finished before any child process exists, so no lock is held across `fork`. Each writer treats anything but `S_OK` from its deletion as a failure, so a missing seed key is reported as well. The cost is one extra transaction per writer, which is small next to the 15 that each already runs.

I leave two things out on purpose. I do not delete with an empty path, because the declaration of `DeleteKey` does not say what that means for the key itself. I also do not check which default string a class gives when the user's key exists without one, since the declarations leave room for doubt there. All other expectations follow from the registry header or from checks that already pass, so the program itself should need no change.

@@ -62,6 +62,26 @@
     if (SUCCEEDED(hr))
         hr = key->SetValue(name, std::move(data));
     return SUCCEEDED(hr) ? transaction.Commit() : hr;
+}
+
+// Deletes one key of a hive, with everything below it, in a transaction of its own. S_FALSE, with
+// nothing written, when the hive holds no such key.
+HRESULT DeleteKeyInHive(RegHive hive, const std::string& path) {
+    CRegistryTransaction transaction;
+    const HRESULT hr = transaction.Begin(hive);
+    if (FAILED(hr))
+        return hr;
+    return transaction.Root().DeleteKey(path) ? transaction.Commit() : S_FALSE;
+}
+
+// The same for one value of a key. The key itself stays.
+HRESULT DeleteValueInHive(RegHive hive, const std::string& path, const std::string& name) {
+    CRegistryTransaction transaction;
+    const HRESULT hr = transaction.Begin(hive);
+    if (FAILED(hr))
+        return hr;
+    CRegistryKey* key = transaction.Root().FindKey(path);
+    return key && key->DeleteValue(name) ? transaction.Commit() : S_FALSE;
 }
 
 TEST(RegistryKeyTest, NamesIgnoreCaseAndKeepOrderAndSpelling) {
@@ -91,6 +111,35 @@
     // DeleteKey ignores case as well, and reports false once there is nothing left to delete.
     EXPECT_FALSE(root.DeleteKey("Software\\Classes"));
     EXPECT_EQ(Dump(&root), "Software\n");
+}
+
+TEST(RegistryKeyTest, DeletingKeepsTheNeighboursAndTheirOrder) {
+    CRegistryKey root;
+    for (const char* path : {"A\\One\\Deep", "A\\Two", "A\\Three"})
+        ASSERT_EQ(root.CreateKey(path, nullptr), S_OK) << path;
+    CRegistryKey* key = root.FindKey("A");
+    ASSERT_NE(key, nullptr);
+    ASSERT_EQ(key->SetValue("First", std::string("1")), S_OK);
+    ASSERT_EQ(key->SetValue("", std::string("2")), S_OK);
+    ASSERT_EQ(key->SetValue("Last", DWORD{3}), S_OK);
+    const CRegistryKey before(root);
+
+    EXPECT_TRUE(key->DeleteValue("FIRST"));
+    EXPECT_FALSE(key->DeleteValue("First"));
+    EXPECT_EQ(key->FindValue("First"), nullptr);
+    EXPECT_TRUE(root.DeleteKey("a\\two"));
+    EXPECT_FALSE(root.DeleteKey("A\\Two\\Deeper")); // not even its parent is there
+    EXPECT_EQ(Dump(&root), "A\n  @ = \"2\"\n  Last = dword 3\n  One\n    Deep\n  Three\n");
+
+    // A name created again after its deletion is new: it goes last and takes the new spelling.
+    ASSERT_EQ(key->SetValue("first", std::string("4")), S_OK);
+    ASSERT_EQ(root.CreateKey("A\\TWO", nullptr), S_OK);
+    EXPECT_TRUE(key->DeleteValue("")); // the default value
+    EXPECT_TRUE(key->DeleteKey("One")); // takes Deep with it
+    EXPECT_EQ(Dump(&root), "A\n  Last = dword 3\n  first = \"4\"\n  Three\n  TWO\n");
+    // The copy made before the deletions is a tree of its own.
+    EXPECT_EQ(Dump(&before), "A\n  First = \"1\"\n  @ = \"2\"\n  Last = dword 3\n"
+                             "  One\n    Deep\n  Two\n  Three\n");
 }
 
 TEST(RegistryKeyTest, RefusesBadNamesAndText) {
@@ -283,6 +332,38 @@
         EXPECT_EQ(entry.path().string().find(".tmp."), std::string::npos) << entry.path();
 }
 
+TEST(RegistryHiveTest, DeletionsReachTheFileOnlyWhenCommitted) {
+    ScopedRegistry registry;
+    // A hive without a file holds nothing to delete, and the attempt creates no file.
+    EXPECT_EQ(DeleteKeyInHive(RegHive::LocalMachine, "Software\\A"), S_FALSE);
+    EXPECT_FALSE(std::filesystem::exists(registry.MachinePath()));
+
+    ASSERT_EQ(SetInHive(RegHive::LocalMachine, "Software\\A", "v", std::string("1")), S_OK);
+    ASSERT_EQ(SetInHive(RegHive::LocalMachine, "Software\\A", "w", std::string("2")), S_OK);
+    ASSERT_EQ(SetInHive(RegHive::LocalMachine, "Software\\B\\C", "v", DWORD{3}), S_OK);
+    const std::string written = ReadRegistryFile(registry.MachinePath());
+    {
+        CRegistryTransaction dropped;
+        ASSERT_EQ(dropped.Begin(RegHive::LocalMachine), S_OK);
+        EXPECT_TRUE(dropped.Root().DeleteKey("Software"));
+    }
+    EXPECT_EQ(ReadRegistryFile(registry.MachinePath()), written);
+
+    std::shared_ptr<const CRegistryKey> snapshot;
+    ASSERT_EQ(ReadRegistryHive(RegHive::LocalMachine, &snapshot), S_OK);
+    ASSERT_EQ(DeleteValueInHive(RegHive::LocalMachine, "software\\a", "V"), S_OK);
+    EXPECT_EQ(DumpHive(RegHive::LocalMachine, "Software"),
+              "A\n  w = \"2\"\nB\n  C\n    v = dword 3\n");
+    ASSERT_EQ(DeleteKeyInHive(RegHive::LocalMachine, "SOFTWARE\\b"), S_OK);
+    EXPECT_EQ(DumpHive(RegHive::LocalMachine, "Software"), "A\n  w = \"2\"\n");
+    // A key that loses its last value is still a key.
+    ASSERT_EQ(DeleteValueInHive(RegHive::LocalMachine, "Software\\A", "w"), S_OK);
+    EXPECT_EQ(DumpHive(RegHive::LocalMachine, "Software"), "A\n");
+    // The snapshot taken before the deletions still shows what they removed.
+    EXPECT_EQ(Dump(snapshot->FindKey("Software")),
+              "A\n  v = \"1\"\n  w = \"2\"\nB\n  C\n    v = dword 3\n");
+}
+
 TEST(RegistryHiveTest, ADamagedFileIsReportedAndNeverOverwritten) {
     ScopedRegistry registry;
     const std::string damaged = "qvcomrt registry 1\n[A]\n@=dword:1\n";
@@ -296,6 +377,8 @@
     EXPECT_NE(why.find("line 3"), std::string::npos) << why;
     // Writing to a damaged hive fails with the same code, and the file is left exactly as it was.
     EXPECT_EQ(SetInHive(RegHive::LocalMachine, "B", "v", DWORD{1}), kBadDatabase);
+    EXPECT_EQ(DeleteKeyInHive(RegHive::LocalMachine, "A"), kBadDatabase);
+    EXPECT_EQ(DeleteValueInHive(RegHive::LocalMachine, "A", ""), kBadDatabase);
     EXPECT_EQ(ReadRegistryFile(registry.MachinePath()), damaged);
 }
 
@@ -345,6 +428,27 @@
     EXPECT_EQ(hive, RegHive::CurrentUser);
     ASSERT_EQ(ClassesHiveForWrite("CLSID\\{1}", &hive), S_OK);
     EXPECT_EQ(hive, RegHive::LocalMachine);
+
+    // Deleting the user's {2} uncovers the machine's, once Load has taken new snapshots.
+    ASSERT_EQ(DeleteKeyInHive(RegHive::CurrentUser, RegClassesPath("CLSID\\{2}")), S_OK);
+    ASSERT_NE(classes.GetDefaultString("CLSID\\{2}"), nullptr);
+    EXPECT_EQ(*classes.GetDefaultString("CLSID\\{2}"), "user 2");
+    ASSERT_EQ(classes.Load(), S_OK);
+    ASSERT_NE(classes.GetDefaultString("CLSID\\{2}"), nullptr);
+    EXPECT_EQ(*classes.GetDefaultString("CLSID\\{2}"), "machine 2");
+    names.clear();
+    for (const CRegistryKey* key : classes.SubKeys("CLSID"))
+        names += key->Name() + " ";
+    EXPECT_EQ(names, "{3} {1} {2} ");
+    ASSERT_EQ(ClassesHiveForWrite("CLSID\\{2}", &hive), S_OK);
+    EXPECT_EQ(hive, RegHive::LocalMachine);
+
+    // With the machine's key deleted too, the class is gone, and a new one would be the machine's.
+    ASSERT_EQ(DeleteKeyInHive(RegHive::LocalMachine, RegClassesPath("CLSID\\{2}")), S_OK);
+    ASSERT_EQ(classes.Load(), S_OK);
+    EXPECT_EQ(classes.FindKey("CLSID\\{2}"), nullptr);
+    ASSERT_EQ(ClassesHiveForWrite("CLSID\\{2}", &hive), S_OK);
+    EXPECT_EQ(hive, RegHive::LocalMachine);
 }
 
 // Writers in several processes and threads at once: every change arrives and the file stays
@@ -357,12 +461,26 @@
     // Each change is its own transaction, which rereads and rewrites the whole file, so any lost
     // update would leave a key short of values.
     auto writer = [](const std::string& who) {
-        for (int i = 0; i < kChanges; ++i)
+        for (int i = 0; i < kChanges; ++i) {
             if (FAILED(SetInHive(RegHive::LocalMachine, "Software\\" + who,
                                  "change" + std::to_string(i), DWORD(i))))
                 return false;
+            // Halfway through, the writer also deletes the key that was seeded for it.
+            if (i == kChanges / 2 &&
+                DeleteKeyInHive(RegHive::LocalMachine, "Stale\\" + who) != S_OK)
+                return false;
+        }
         return true;
     };
+    {
+        CRegistryTransaction seed;
+        ASSERT_EQ(seed.Begin(RegHive::LocalMachine), S_OK);
+        for (int p = 0; p < kProcesses; ++p)
+            ASSERT_EQ(seed.Root().CreateKey("Stale\\process" + std::to_string(p), nullptr), S_OK);
+        for (int t = 0; t < kThreads; ++t)
+            ASSERT_EQ(seed.Root().CreateKey("Stale\\thread" + std::to_string(t), nullptr), S_OK);
+        ASSERT_EQ(seed.Commit(), S_OK);
+    }
     std::vector<pid_t> children;
     for (int p = 0; p < kProcesses; ++p) {
         // All children are forked before any thread starts, so each child process holds just one
@@ -396,6 +514,10 @@
     EXPECT_EQ(software->SubKeys().size(), size_t{kProcesses + kThreads});
     for (const auto& key : software->SubKeys())
         EXPECT_EQ(key->Values().size(), size_t{kChanges}) << key->Name();
+    // A writer that put back a tree read before another's deletion would revive a key here.
+    const CRegistryKey* stale = root->FindKey("Stale");
+    ASSERT_NE(stale, nullptr);
+    EXPECT_TRUE(stale->IsEmpty()) << Dump(stale);
 }
 
 } // namespace
